A gateway address whose host is an IPv6 literal in square brackets is split wrongly when it has no port. "[2001:db8::7]" gives the host "[2001:db8" and the port "7]", because a colon inside the brackets is taken for the one before the port. Such a literal, with or without a zone such as "%eth0", should come out whole as the host, brackets included, with an empty port. The reported port position should agree: no port, and the place for one after the host. Addresses with a port after the bracket, and addresses without brackets, must split as they do today.

The port is cut by looking for the last ":" in what remains of the address, with FindLast(rest, u':'). The loop below it then moves back over a run of ":" units, so that the host ends before the whole run. That works for a host name or an IPv4 address, where a ":" can only introduce a port. An IPv6 literal has ":" units of its own, and square brackets exist to keep those apart from the port separator. The present search gives the brackets no meaning.

Take "[2001:db8::7]", which is 13 units long. The last ":" is at offset 10, so the port starts at 11 and becomes "7]". The loop steps back once, to offset 9, and the host becomes "[2001:db8". With the new search there is no ":" after the "]", so out.port and out.colon keep their defaults at rest.end, which is offset 13. The host is then the whole "[2001:db8::7]" and the port is empty.

With a port present, the present code already gets it right. In "[::1]:22" the last ":" is the one after the bracket, so the port is "22" and the host is "[::1]". The new search starts just after the "]" and finds the same ":", so the result stays the same. This also settles whether the host should keep its brackets: it has them today whenever a port follows, and dropping them only in the other case would give callers two forms of the same host.

I put the recognition in a small helper, SkipBracketedHost, which returns the position after the literal, or the start of the span if there is none. In the second case the search covers the same units as before, so an address without brackets splits as it does now. The alternative is to let FindLast ignore bracketed text everywhere, but it is a plain search for one unit and should stay one. I also don't want to guess at unbracketed IPv6, because in a text like "fe80::1:22" nothing tells whether "22" is a port or the last group.

The helper is deliberately strict about what counts as a literal. The bracket must open the host part, apart from leading blanks. The text up to "]" or "%" must contain a ":" and otherwise only hex digits, ":" and ".", where the dot allows an embedded IPv4 tail. Anything after "%" and before "]" is accepted as a zone name, so "[fe80::1%eth0]" stays whole. After the "]" there may be only blanks, and then the end or a ":". A text like "[::1]x" fails that last check and keeps today's split. This is a shape check and not validation: "[:]" passes, and rejecting a malformed address is probably the job of whoever connects.

Blanks need some care, because Parse trims the host and the port only after the split. The helper therefore skips units up to 0x20 before the "[" and after the "]", which is the limit SkipLead uses for blanks. I don't reuse SkipLead there, since it also skips slashes and backslashes, and those should not be passed over silently in front of a bracket. The loop that moves back over the ":" run needs no change: in "[::1]::22" it stops at the "]", so it cannot reach into the literal.

LocateGatewayPort is documented as telling where Parse finds the port, and it probably rests on the same split, so it should follow without a change of its own. That matters to the profile exchange code, which calls it on an address: for "[2001:db8::7]" it should now get present false and 13 for all three offsets. The session profile reader passes its stored "Address" attribute to Parse, so a stored bracketed address without a port gets its full host. The comment on the port in Parse says that it is empty without a ":", which is no longer exact for such a literal, so I reword it.

A test should pin "[2001:db8::7]" and "[fe80::1%eth0]" with an empty port, and "[::1]:22" and "[::1]::22" with host "[::1]" and port "22". It should parse the resulting host again and expect the same host, which fails today for a bracketed literal. "[::1]x" and "fe80::1:22" are worth pinning at their present results, so that the narrow rule stays narrow. For the offsets, one literal without a port and one with trailing blanks are enough.

@@ -30,6 +30,38 @@
   return p;
 }
 
+const char16_t* SkipBlanks(const char16_t* p, const char16_t* end) {
+  while (p < end && *p <= 0x20) ++p;
+  return p;
+}
+
+// The units of an IPv6 literal; "." is for an embedded IPv4 tail.
+bool IsLiteralUnit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+         (unit >= u'A' && unit <= u'F') || unit == u':' || unit == u'.';
+}
+
+// The position after the "]" of an IPv6 literal, "[" address ["%" zone] "]",
+// that opens the host part s, or s.begin when s does not open with one. Only
+// blanks may stand between the "]" and the ":" of a port or the end.
+const char16_t* SkipBracketedHost(Span s) {
+  const char16_t* open = SkipBlanks(s.begin, s.end);
+  if (open == s.end || *open != u'[') return s.begin;
+  const char16_t* close = Find(Span{open + 1, s.end}, u']');
+  if (!close) return s.begin;
+
+  Span literal{open + 1, close};
+  if (const char16_t* zone = Find(literal, u'%')) literal.end = zone;
+  if (!Find(literal, u':')) return s.begin;
+  for (const char16_t* p = literal.begin; p < literal.end; ++p) {
+    if (!IsLiteralUnit(*p)) return s.begin;
+  }
+
+  const char16_t* after = SkipBlanks(close + 1, s.end);
+  if (after < s.end && *after != u':') return s.begin;
+  return close + 1;
+}
+
 void Put(IKwWideString& field, Span s, bool trim) {
   field.Assign(s.begin, static_cast<int32_t>(s.end - s.begin));
   if (trim) field.Trim();
@@ -37,7 +69,7 @@
 
 // The parts of an address as spans of one text.
 struct AddressSpans {
-  Span scheme, user, password, host, port, path;
+  Span scheme, user, password, host, port, path;  // host keeps the brackets of an IPv6 literal
   const char16_t* colon;  // start of the ":" run before the port, or the end of the host part
 };
 
@@ -70,10 +102,12 @@
     }
     if (out.user.begin == out.user.end) out.password = none;
   }
-  // ":" port, cut at the first ":" of the run that ends at the last one
+  // ":" port, cut at the first ":" of the run that ends at the last one; the
+  // ":" units inside a bracketed IPv6 literal belong to the host
   out.port = Span{rest.end, rest.end};
   out.colon = rest.end;
-  if (const char16_t* colon = FindLast(rest, u':')) {
+  Span afterLiteral{SkipBracketedHost(rest), rest.end};
+  if (const char16_t* colon = FindLast(afterLiteral, u':')) {
     out.port = Span{colon + 1, rest.end};
     while (colon > rest.begin && colon[-1] == u':') --colon;
     rest.end = colon;
@@ -92,7 +126,7 @@
   Put(out.user, parts.user, false);
   Put(out.password, parts.password, false);
   Put(out.host, parts.host, true);
-  Put(out.port, parts.port, true);  // empty without a ":"
+  Put(out.port, parts.port, true);  // empty without a ":" outside a bracketed literal
   Put(out.path, parts.path, false);
 }
 
